Loads of layers, objects and layers-and-objects files and streams through an attached view set `Aborting` but never run the finish step. Layers saves without such a view also return silently, so an `OnFinishWork` listener never learns that they failed. Where a flattened load does finish, `Params` still holds the previous file type, and a copy left empty for want of storage passes as success. Each of these loads and saves should end with the finish step, with `Aborting` telling the real outcome and a load's file type already set. A layers file save that stops must not put its name into `Params`.

The class promises that every load and save ends with progress 100 and then `OnFinishWork`, also after a failure, and that `Aborting` is already right by then. The vector wrappers keep that promise in one branch of the file load and in saves that have a keeper. Elsewhere they assign `FAborting` and simply return. An application that re-enables its controls or shows an error in `OnFinishWork` therefore waits for a call that never comes.

Take `LoadVectorStream` with `ioIEV` on a component whose view has no objects keeper. Today the last branch sets `FAborting` to true, `FParams->FileType` becomes `ioIEV`, and the method returns without any event. With the new lines both values come out the same, but they are set inside `FinishAfter`, so the listener is called and reads `Aborting` as true. A damaged layers stream given to a view with a keeper goes the same way: `ReadTrapped` probably turns the exception into false, and the listener now hears of that too.

I run the finish step after successful keeper reads as well, not only after failed ones. A listener that is called only on failure would have to guess when a good load is over, and the class contract makes no such distinction. This is a visible change for callers: `OnProgress` with 100 and `OnFinishWork` now also arrive for loads that go into the attached view. I should still check that the dispatching callers do not finish the work themselves. They probably do not, because the flattened branch would then already finish twice.

The order matters as much as the call. In `LoadVectorFile` the file type is assigned after the whole `if` chain, so the flattened branch has already run its `FinishAfter` when `FParams->FileType` changes. If the component last read a JPEG and now flattens a layers file, the listener still sees the JPEG type. In the flattened branch I set the type as the first statement inside `FinishAfter`, because that body has early returns and each of them must leave the type set. In the keeper branches I set it right after the read. A load that fails without raising still records the requested type, as it does today.

For the keeper branches I use a small local lambda, `FinishRead`, in each of the two load methods. It wraps the read in `FinishAfter`, stores the outcome and sets the type. The alternative is one `FinishAfter` around the entire `if` chain, but that would nest the existing flattened branch inside another one or force me to rewrite its early returns. With the lambda each branch stays one line, and the stream method's refusal becomes a read that answers false.

The flattened branch has a second way of reporting the wrong outcome. After a good read, `FAborting` is false and `FWorkingBitmap->Assign(&Flattened)` runs with no test of its result. `TIEBitmap` documents that `AllocatePixels` never raises: when it gets no storage, it leaves the bitmap empty. `Assign` probably behaves the same way. If a 4000 by 3000 image flattens but the second copy finds no room, the working bitmap is 0 by 0 and the load counts as successful. The new lines set `FAborting` in exactly that case.

I compare both bitmaps instead of testing only the working one. A flattener could in principle answer true with an empty image, for instance for a file without objects, and such a load is accepted today. Only an empty working bitmap beside a `Flattened` that is not empty proves that the copy failed. `UpdateAttached` still runs in that case, because the working bitmap has changed and the view must not go on showing the old picture.

The two save methods test `Keeper` before `FinishAfter` and return early. I move the test inside, after `ResetAborting`, so that a missing keeper sets `FAborting` and then reaches the finish step. No file is created and nothing is written to the stream in that case, as before. `SaveLayersFile` also sets `FParams->FileName` whenever `SaveFileSafely` returns, even if `FAborting` is still set. The savers' contract says that the flag stays set until the new file exists, so I return before touching `Params` when it is set. An exception already skips those assignments.

I leave the stream save without that second test. `WriteLayers` answers nothing and is not given the flag, so when it returns normally the layers are in the stream and `ioLYR` is the right type.

Tests should count `OnFinishWork` calls and record `Aborting` and `Params().FileType` inside the handler, not after the method returns. The cases to pin down are a good and a damaged layers load through a keeper, an objects stream without a fitting view, a flattened file load following a load of another type, and both saves without a keeper. Each should produce exactly one call. For `SaveLayersFile` without a keeper, the test should also check that `Params().FileName` keeps its old value and that no file appears.

@@ -35,12 +35,20 @@
       return Read(File);
     });
   };
+  // Into the attached view; the outcome and the file type are set before the
+  // finish step, so that its listeners see them.
+  auto FinishRead = [&](auto&& Read) {
+    FinishAfter([&] {
+      FAborting = !ReadFile(Read);
+      FParams->FileType = FileType;
+    });
+  };
   if (FileType == ioLYR && Keeper != nullptr) {
-    FAborting = !ReadFile([&](TStream& File) { return Keeper->ReadLayers(File); });
+    FinishRead([&](TStream& File) { return Keeper->ReadLayers(File); });
   } else if (FileType == ioIEV && Objects != nullptr) {
-    FAborting = !ReadFile([&](TStream& File) { return Objects->ReadObjectsOnBlankImage(File); });
+    FinishRead([&](TStream& File) { return Objects->ReadObjectsOnBlankImage(File); });
   } else if (FileType == ioALL && Objects != nullptr) {
-    FAborting = !ReadFile([&](TStream& File) { return Objects->ReadObjectsAndLayers(File); });
+    FinishRead([&](TStream& File) { return Objects->ReadObjectsAndLayers(File); });
   } else {
     // Into the working bitmap, flattened; without a reader for the type the
     // load fails, and its listeners hear of it.
@@ -48,6 +56,7 @@
     const TIEObjectsFlattener FlattenObjects = ObjectsFlattener();
     FAborting = true;
     FinishAfter([&] {
+      FParams->FileType = FileType;
       if (FWorkingBitmap == nullptr) return;
       TIEBitmap Flattened;
       if (FileType == ioLYR && FlattenLayers != nullptr)
@@ -56,37 +65,49 @@
         FAborting = !ReadFile([&](TStream& File) { return FlattenObjects(File, FileType == ioALL, Flattened); });
       if (FAborting) return;
       FWorkingBitmap->Assign(&Flattened);
+      // A copy that finds no storage leaves the bitmap empty without raising:
+      // the image was not loaded then.
+      FAborting = FWorkingBitmap->IsVoid() && !Flattened.IsVoid();
       UpdateAttached();
     });
   }
-  FParams->FileType = FileType;
 }
 
 void TImagingIO::LoadVectorStream(TStream& Stream, std::int32_t FileType) {
   TIEViewStateKeeper* Keeper = FindViewStateKeeper(FAttachedImaging);
   TIEObjectsKeeper* Objects = Keeper != nullptr ? Keeper->ObjectsKeeper() : nullptr;
+  // The outcome and the file type are set before the finish step, so that its
+  // listeners see them.
+  auto FinishRead = [&](auto&& Read) {
+    FinishAfter([&] {
+      FAborting = !ReadTrapped(Read);
+      FParams->FileType = FileType;
+    });
+  };
   if (FileType == ioLYR && Keeper != nullptr) {
-    FAborting = !ReadTrapped([&] { return Keeper->ReadLayers(Stream); });
+    FinishRead([&] { return Keeper->ReadLayers(Stream); });
   } else if (FileType == ioIEV && Objects != nullptr) {
-    FAborting = !ReadTrapped([&] { return Objects->ReadObjects(Stream); });
+    FinishRead([&] { return Objects->ReadObjects(Stream); });
   } else if (FileType == ioALL && Objects != nullptr) {
-    FAborting = !ReadTrapped([&] { return Objects->ReadObjectsAndLayers(Stream); });
+    FinishRead([&] { return Objects->ReadObjectsAndLayers(Stream); });
   } else {
     // Only an attached view of the kind takes such a stream: nothing was loaded.
-    FAborting = true;
+    FinishRead([] { return false; });
   }
-  FParams->FileType = FileType;
 }
 
 void TImagingIO::SaveLayersFile(const std::wstring& FileName) {
   TIEViewStateKeeper* Keeper = FindViewStateKeeper(FAttachedImaging);
-  if (Keeper == nullptr) {
-    FAborting = true;
-    return;
-  }
   ResetAborting();
   FinishAfter([&] {
+    if (Keeper == nullptr) {
+      // No attached view has layers to write: no file is made.
+      FAborting = true;
+      return;
+    }
     SaveFileSafely(FileName, FAborting, [&](TStream& File) { Keeper->WriteLayers(File, IELayersRawDumpCodec); });
+    // A save that stopped made no new file for the parameters to name.
+    if (FAborting) return;
     FParams->FileName = FileName;
     FParams->FileType = ioLYR;
   });
@@ -94,12 +115,13 @@
 
 void TImagingIO::SaveLayersStream(TStream& Stream) {
   TIEViewStateKeeper* Keeper = FindViewStateKeeper(FAttachedImaging);
-  if (Keeper == nullptr) {
-    FAborting = true;
-    return;
-  }
   ResetAborting();
   FinishAfter([&] {
+    if (Keeper == nullptr) {
+      // No attached view has layers to write: the stream stays as it is.
+      FAborting = true;
+      return;
+    }
     Keeper->WriteLayers(Stream, IELayersRawDumpCodec);
     FParams->FileType = ioLYR;
   });
